When a check on the daemon log fails in the realtime server and daemon tests, the output says only that something was false. It does not show what was logged instead, so a wrong close reason looks the same as an empty log. Failures around the bad-input connections, the slow reader and the daemon start should show the captured log lines. The slow-reader test should also report how much was sent and which message came back, and each flag case should be identified by its full arguments. What the tests accept must stay the same.

These tests judge the server partly by what it logs, and the log is exactly what a failure hides today. `rttest::LogCapture` collects the daemon's lines, but its `Contains` returns a plain `bool` and the lines themselves are private. When `EXPECT_TRUE(log.Contains("slow reader"))` fails, gtest can print the expression, `Actual: false` and `Expected: true`, and nothing more. The evidence is in memory at that moment and is then thrown away.

The bad-input loop shows the cost most clearly. Its last check adds "expected a logged reason containing: " and the fragment, so I learn what was wanted but not what happened. The server may have closed the connection for another reason, or logged nothing. Those two failures need different fixes, yet they read the same. The checks on `Hello`, `joinedRoom`, `playerEntered`, `WaitClosed` and `StillServed` say even less, because they carry no message at all.

The natural place for a fix would be `LogCapture` itself, but it lives in a header shared with other code, and I want this change to stay within these tests. Deriving from it does not help either, since its lines are private. So I add a small class, `PrintableLog`, to the anonymous namespace. It installs its own sink through `services::SetLogSink` and restores the default in its destructor, just as `LogCapture` does.

`PrintableLog::Contains` returns `testing::AssertionResult` instead of `bool`. Existing checks such as `EXPECT_TRUE(log.Contains("slow reader"))` compile as they stand, and gtest adds the result's message to the failure by itself. The search is the same substring `find` over every captured line, so a log that passes today still passes and one that fails still fails.

Take a slow-reader run in which the log holds a single warning, for instance "client 7 timed out". Today the failed check prints false against an expected true. With the new class it also prints that no logged line contains "slow reader", followed by `logged:` and an indented `warning client 7 timed out`. That answers the first question at once: the client was dropped for silence and not for its backlog. With an empty log, the message ends in "nothing was logged" instead.

Checks that do not search the log need the lines too, so the class also has a `Text` method. In the bad-input loop I stream it after the handshake checks, after `WaitClosed`, after the `playerLeft` check and after `StillServed`. If a connection stays open, the output now says so and lists what the server logged for that case. The capture is created afresh in each pass of the loop, so the listing does not mix in lines from earlier cases.

The sink may run on the server's thread while the test thread is formatting a failure. Both public readers therefore take the mutex before they touch `lines_`, and the sink takes it before it appends. The shared formatting sits in a private `Render`, which expects the lock to be held already. If `Contains` called `Text` instead, it would lock the same `std::mutex` twice on one thread, which is undefined behaviour and would typically hang the test exactly when it should report.

Length needs a limit as well. Some of these cases send lines of more than a megabyte, and I have not checked whether the log ever quotes input at length. `Render` therefore prints at most 300 bytes of each line and, when it cuts one, gives the line's full size. The limit applies only to the printed copy. `Contains` searches the complete text, so a match beyond byte 300 still counts.

The slow-reader test has a second gap. Its loop variable `i` is gone by the time "the slow reader was not dropped" is printed, and a failed `SendRaw` does not say which call it was. I move the counter out of the loop as `sent`, with the same bound of 512 and the same read after every 32nd call. If a message arrives at the first of those reads, `sent` is 32 afterwards. If none arrives, the failure reports 512 calls together with the size of one line.

The two comparisons on `left` get the message itself as context. The loop accepts whatever `Read` returns, so `left` need not be a `playerLeft` message. In that case `(*left)["seq"]` would compare null or an unrelated number with 1, and today only that value is printed. Streaming `left->dump()` shows the whole message, including its `op`. I do not add a separate check on `op`, because this work is about explaining failures and not about changing what is accepted.

In the flag test, `SCOPED_TRACE(c.args[0])` names a case by its first argument alone. For the case `--realtime-port=0`, `--admin` the trace reads `--realtime-port=0` and leaves out the second flag. Cases that start with the same flag cannot be told apart at all. `testing::PrintToString(c.args)` gives `{ "--realtime-port=0", "--admin" }`, which identifies the case completely and needs no extra name field in the table.

The same test compares the return code of `Prepare` without showing `output`, which is where the daemon explains a refusal. I stream both `output` and the log there. The following check compares a `find` result with `npos`, so its failure shows a number and the output but not the wanted text. It now names the expected fragment as well. These messages are evaluated only after a check has failed, so `output` is already filled in when it is printed.

The test with the failing service needs a different arrangement. Its capture is currently local to the lambda, so the "daemon start hung" message could never reach it. I declare the log before `result`, outside the lambda, which does not need to capture it because the sink is global. Since `result` is destroyed first and waits for its task, the log outlives the thread that writes to it. On a real hang, gtest prints the lines before that wait begins. The log also covers the daemon's destructor now, which helps because the ten-second limit includes the clean-up.

What has to hold afterwards is that every condition is still tested with the same values, limits and order. The connection test only changes the type of its capture, which still exists before the client connects. I add no test for the printing itself, because it would test the test helper and not the server. A quick manual look is enough: change one expected fragment temporarily and confirm that the failure lists the captured lines.

@@ -32,6 +32,61 @@
     return raw.Expect("pong").has_value();
   }
   RawClient raw;
+};
+
+// Captures the daemon log while alive, as rttest::LogCapture does, and can also print it, so that a
+// failed check shows what was logged instead of a bare "false".
+class PrintableLog {
+ public:
+  PrintableLog() {
+    services::SetLogSink([this](services::LogLevel level, std::string_view line) {
+      // May run on the server's thread while the test is reading the lines.
+      std::lock_guard lock(m_);
+      lines_.push_back({level, std::string(line)});
+    });
+  }
+  ~PrintableLog() { services::SetLogSink(nullptr); }
+  PrintableLog(const PrintableLog&) = delete;
+  PrintableLog& operator=(const PrintableLog&) = delete;
+
+  // Searches the full text of every line; a failure carries the lines themselves.
+  testing::AssertionResult Contains(std::string_view needle) {
+    std::lock_guard lock(m_);
+    for (const auto& l : lines_)
+      if (l.text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no logged line contains \"" << needle << "\"; " << Render();
+  }
+  // Everything captured so far, for the message of a check that is not about the log.
+  std::string Text() {
+    std::lock_guard lock(m_);
+    return Render();
+  }
+
+ private:
+  struct Entry {
+    services::LogLevel level;
+    std::string text;
+  };
+  // Longer lines are cut when printed, so that one of them cannot bury the rest.
+  static constexpr size_t kMaxShown = 300;
+
+  static const char* LevelName(services::LogLevel level) {
+    if (level == services::LogLevel::Error) return "error";
+    return level == services::LogLevel::Warning ? "warning" : "info";
+  }
+  // Call with m_ held.
+  std::string Render() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : lines_) {
+      out += std::string("\n  ") + LevelName(l.level) + " " + l.text.substr(0, kMaxShown);
+      if (l.text.size() > kMaxShown) out += "... (" + std::to_string(l.text.size()) + " bytes)";
+    }
+    return out;
+  }
+
+  std::mutex m_;
+  std::vector<Entry> lines_;
 };
 
 // One kind of bad input and the log text it must cause.
@@ -85,27 +140,27 @@
     SCOPED_TRACE(std::string(c.name));
     // A fresh capture for each case, so a reason logged for an earlier one cannot satisfy the
     // check below; two cases expect the same text.
-    rttest::LogCapture log;
+    PrintableLog log;
     RawClient bad(ts.port());
     if (c.hello) {
-      ASSERT_TRUE(bad.Hello("bad"));
+      ASSERT_TRUE(bad.Hello("bad")) << log.Text();
       // Being in the bystander's room lets the test see that the closed client is also taken out
       // of it.
       bad.Send({{"op", "joinRoom"}, {"name", "keep"}});
-      ASSERT_TRUE(bad.Expect("joinedRoom"));
-      ASSERT_TRUE(other.raw.Expect("playerEntered"));
+      ASSERT_TRUE(bad.Expect("joinedRoom")) << log.Text();
+      ASSERT_TRUE(other.raw.Expect("playerEntered")) << log.Text();
     }
     // The result is ignored, since the server may close the connection before an oversized line is
     // fully written.
     bad.SendRaw(c.line());
-    EXPECT_TRUE(bad.WaitClosed());
+    EXPECT_TRUE(bad.WaitClosed()) << "the connection stayed open; " << log.Text();
     if (c.hello) {
       // Must come before StillServed, which would discard the playerLeft message while looking for
       // its pong.
-      EXPECT_TRUE(other.raw.Expect("playerLeft")) << "the room sees the closed client leave";
-    }
-    EXPECT_TRUE(other.StillServed());
-    EXPECT_TRUE(log.Contains(c.reason)) << "expected a logged reason containing: " << c.reason;
+      EXPECT_TRUE(other.raw.Expect("playerLeft")) << "the room sees the closed client leave; " << log.Text();
+    }
+    EXPECT_TRUE(other.StillServed()) << "the bystander got no pong; " << log.Text();
+    EXPECT_TRUE(log.Contains(c.reason));
   }
   // After all the cases only the bystander may remain: one partition, one room, one player. A bad
   // client left behind in the room would raise the player count.
@@ -124,7 +179,7 @@
   // instead of for its backlog; the log check below tells the two apart.
   config.clientTimeout = std::chrono::milliseconds(5000);
   TestServer ts(config);
-  rttest::LogCapture log;
+  PrintableLog log;
   // A 4096-byte receive buffer keeps the kernel from absorbing much on the client's side, so the
   // backlog builds up in the server sooner.
   RawClient slow(ts.port(), 4096);
@@ -143,16 +198,19 @@
   json call{{"op", "rpc"}, {"view", 1}, {"method", "Fill"}, {"target", "Others"}, {"args", {{{"s", payload}}}}};
   std::string line = call.dump() + "\n";
   std::optional<json> left;
-  for (int i = 0; i < 512 && !left; ++i) {
-    ASSERT_TRUE(fast.SendRaw(line));
-    if (i % 32 == 31) left = fast.Read(std::chrono::milliseconds(1));
+  // Declared outside the loop so that a failure can tell how much was sent.
+  int sent = 0;
+  for (; sent < 512 && !left; ++sent) {
+    ASSERT_TRUE(fast.SendRaw(line)) << "call " << sent + 1 << " could not be sent; " << log.Text();
+    if (sent % 32 == 31) left = fast.Read(std::chrono::milliseconds(1));
   }
   if (!left) left = fast.Expect("playerLeft", std::chrono::milliseconds(3000));
-  ASSERT_TRUE(left.has_value()) << "the slow reader was not dropped";
+  ASSERT_TRUE(left.has_value()) << "the slow reader was not dropped after " << sent << " calls of "
+                                << line.size() << " bytes; " << log.Text();
   // The slow client created the room and so has seq 1. The fast one joined second, and the master
   // role must pass to it as seq 2.
-  EXPECT_EQ((*left)["seq"], 1);
-  EXPECT_EQ((*left)["masterSeq"], 2);
+  EXPECT_EQ((*left)["seq"], 1) << left->dump();
+  EXPECT_EQ((*left)["masterSeq"], 2) << left->dump();
   EXPECT_TRUE(log.Contains("slow reader"));
   fast.Send({{"op", "ping"}});
   EXPECT_TRUE(fast.Expect("pong"));
@@ -229,17 +287,19 @@
       {{"--realtime-port=0", "--admin"}, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole argument list, since the first argument alone does not tell every case apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     services::Daemon daemon;
     auto service = std::make_unique<services::RealtimeService>();
     auto* realtime = service.get();
     daemon.Add(std::move(service));
     std::string output;
-    rttest::LogCapture quiet;
+    PrintableLog log;
     // Every refusal must give 2 and a message, while good flags give 0 with the listeners already
     // bound.
-    EXPECT_EQ(daemon.Prepare(c.args, output), c.rc);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_EQ(daemon.Prepare(c.args, output), c.rc) << "output: " << output << "\n" << log.Text();
+    EXPECT_NE(output.find(c.message), std::string::npos)
+        << "expected output containing: " << c.message << "\noutput: " << output;
     if (c.rc == 0) {
       ASSERT_NE(realtime->server(), nullptr);
       EXPECT_NE(realtime->server()->port(), 0);
@@ -267,18 +327,20 @@
   };
   // The daemon is local to the lambda, so the future becomes ready only after its destructor has
   // returned. The ten-second limit therefore covers the clean-up as well as Prepare.
+  // The log is declared before the future, so it outlives the task and can be printed when that hangs.
+  PrintableLog log;
   auto result = std::async(std::launch::async, [] {
     services::Daemon daemon;
     daemon.Add(std::make_unique<services::RealtimeService>());
     daemon.Add(std::make_unique<Failing>());
     std::string output;
-    rttest::LogCapture quiet;
     int rc = daemon.Prepare({"--realtime-port=0"}, output);
     return std::make_pair(rc, output);
   });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "daemon start hung";
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "daemon start hung; " << log.Text();
   auto [rc, output] = result.get();
-  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(rc, 2) << "output: " << output << "\n" << log.Text();
   // The message joins the service's Name() with the error text that Start filled in.
   EXPECT_NE(output.find("failing failed to start: port in use"), std::string::npos) << output;
 }
@@ -286,7 +348,7 @@
 TEST(RealtimeServer, LogsEveryConnection) {
   TestServer ts;
   // The capture has to exist before the client connects, or the line could be missed.
-  rttest::LogCapture log;
+  PrintableLog log;
   RawClient a(ts.port());
   ASSERT_TRUE(a.Hello("a"));
   // The check stops at the colon because the client's own port is picked by the system and differs
